Tidy how LossReport handles instrument uses. The numbering that keeps instrument uses apart from losses is worked out in InstrumentUsed and undone by separate arithmetic in Print, so the two can drift apart unnoticed. Print also buries the search for an aspect's group, the creation of a missing group and the reservation of its report line inside nested loops, with an iterator that has to be repaired halfway through. Give the numbering a single definition, and make the instrument part of Print readable as plain steps. The printed report must stay exactly as it is.

An instrument use and a loss share the same Key type, so the kind number has to say which of the two an entry is. Losses take their LossKind value through KindNumber, while instrument uses start at kInstrumentKinds, which is 100. InstrumentUsed builds that number by hand as kInstrumentKinds plus the cast of use. Print goes the other way: it subtracts kInstrumentKinds from entry.key.kind and compares the result with the cast of InstrumentUse::Digidrum. The rule is therefore written twice, once forwards and once backwards, and nothing ties the two expressions together.

The two expressions agree today. The weakness is that a change to the numbering in one of them compiles without complaint while the other still follows the old rule. Print would then take a digidrum for a voice, or the reverse, and would ask AspectsOf for the wrong aspects. For losses this cannot happen so easily, because KindNumber already holds the conversion. The natural fix is an overload of KindNumber that takes an InstrumentUse, so that both kinds of key get their number from functions with one name, next to the constant they depend on.

With that overload, Print no longer needs to decode anything. It can compare entry.key.kind with KindNumber(InstrumentUse::Digidrum) directly. Voice is the first enumerator and Digidrum the second, so their key kinds are 100 and 101. For a digidrum entry the present test computes 101 - 100 and compares it with 1; the new test compares 101 with 101. For a voice entry the present test compares 0 with 1 and the new one compares 100 with 101, and both are false. The check against kInstrumentKinds at the top of the loop stays, since it asks a different question: whether the entry is a loss at all.

The second awkward part is the grouping. Print declares a local Group struct and, for each aspect of each instrument, searches groups with std::find_if. When no group is found, it pushes a new one, appends an empty string to lines, and then takes the iterator again because push_back may have moved the elements. Only after that does it record the instrument's use. The real step, adding this use to the group of this aspect, sits at the end of a dozen lines of bookkeeping, three levels deep inside a function that also composes the lines of ordinary losses.

I want that bookkeeping in one function, GroupOf, which returns the group of an aspect and makes it when there is none. It returns early when the search succeeds, and otherwise returns groups.back() after the push. That removes the iterator repair altogether, because no iterator is used after the vector has grown. Group has to move out of Print so that GroupOf can name it, and the unnamed namespace is the right home, as nothing outside this file needs it.

A lambda inside Print would avoid passing groups and lines, but it would leave the function just as long and keep the nesting that makes it hard to read. A private member function would need a declaration in the class, which means touching the header for something that uses none of the class's state. A map from aspect to group would make the lookup shorter, but there are only four aspects, so a linear search costs nothing, and a vector keeps the groups in the order in which they first appear. GroupOf takes the first Loss rather than an Entry, because Entry is a private type of LossReport and a free function cannot name it.

The order of the two appends matters and has to survive the move. The group stores lines.size() before the empty string goes in, so the index points at exactly that string. Suppose the entries are a loss, instrument 3 used as a voice with a volume envelope and no other aspect, another loss, and instrument 5 of the same sort. The present code has one line when it reaches instrument 3, so the group gets line 1 and lines grows to two strings. The second loss becomes line 2, and instrument 5 finds the existing group. GroupOf makes the same two appends in the same order, so the envelope line still falls between the two losses, with instruments 3 and 5 in its uses.

Returning a reference into a vector brings one hazard: the next call may push and move the elements. Print uses the reference for a single push_back into uses and then lets it go at the end of the loop body, so it never outlives the call that could invalidate it. I put that limit in the comment of GroupOf, since it is the one thing a later caller could get wrong. The index into lines has no such problem, because an index stays valid however the vector grows, and the comment on Group keeps saying so.

Neither signature changes for callers. LossFinder still passes InstrumentUse::Voice or InstrumentUse::Digidrum to InstrumentUsed, and the conversion still calls Print with the same four arguments. The hint about -tracker depends on trackerCarries, which is updated right after the use is recorded and keeps its condition on InstrumentAspect::SixteenBit.

A test for this should fix the output of Print rather than the helpers. The useful case mixes losses and instrument uses, has two instruments sharing an aspect with a loss between them, and uses one instrument both as a voice and as a digidrum. That last pair checks that the two uses stay separate entries and that each gets its own aspects, which is what the shared numbering has to guarantee. The text should be identical before and after.

@@ -23,6 +23,36 @@
 
 std::uint32_t KindNumber(LossKind kind) {
     return static_cast<std::uint32_t>(kind);
+}
+
+std::uint32_t KindNumber(InstrumentUse use) {
+    return kInstrumentKinds + static_cast<std::uint32_t>(use);
+}
+
+// Gathers the instruments that share an aspect. It holds an index into the report's lines, which
+// stays valid as that vector grows.
+struct Group {
+    InstrumentAspect aspect;
+    std::size_t line = 0; // where its line goes
+    Loss first;
+    std::vector<InstrumentUses> uses;
+};
+
+// The group of `aspect`; a new one, first met at `first`, when there is none yet. The reference
+// is good until the next call, which may move the groups.
+Group& GroupOf(InstrumentAspect aspect, const Loss& first, std::vector<Group>& groups,
+               std::vector<std::string>& lines) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& g) { return g.aspect == aspect; });
+    if (found != groups.end()) {
+        return *found;
+    }
+    // An empty line holds the place until all uses are known. With a loss, instrument 3, another
+    // loss, then instrument 5 losing the same aspect, the line for 3 and 5 stands between the two
+    // losses.
+    groups.push_back(Group{aspect, lines.size(), first, {}});
+    lines.emplace_back();
+    return groups.back();
 }
 
 } // namespace
@@ -150,8 +180,7 @@
     }
     // The loss kind is a filler, since Print goes by the key for these entries. The instrument
     // number later indexes module.instruments and must be valid there.
-    Count(Key{kInstrumentKinds + static_cast<std::uint32_t>(use), instrument},
-          Loss{LossKind::Effect, place, channel, RowCell{}});
+    Count(Key{KindNumber(use), instrument}, Loss{LossKind::Effect, place, channel, RowCell{}});
 }
 
 void LossReport::Print(const Module& module, const ReplayResult& replay, const RunFacts& facts,
@@ -159,14 +188,6 @@
     // The lines in order of first occurrence; an instrument aspect's line
     // takes the place of its first instrument's use.
     std::vector<std::string> lines;
-    // Gathers the instruments that share an aspect. It holds an index into `lines`, which stays
-    // valid as that vector grows.
-    struct Group {
-        InstrumentAspect aspect;
-        std::size_t line = 0; // where its line goes
-        Loss first;
-        std::vector<InstrumentUses> uses;
-    };
     std::vector<Group> groups;
     bool trackerCarries = false;
     for (const Entry& entry : entries_) {
@@ -182,24 +203,13 @@
         }
         const auto number = static_cast<std::uint8_t>(entry.key.detail);
         const InstrumentInfo& info = module.instruments[number];
-        const bool digidrum = entry.key.kind - kInstrumentKinds ==
-                              static_cast<std::uint32_t>(InstrumentUse::Digidrum);
+        const bool digidrum = entry.key.kind == KindNumber(InstrumentUse::Digidrum);
         const PitchOffset pitch =
             digidrum ? PitchOffset{}
                      : PitchAgainstTracker(info, facts.module, facts.useAltPitchTable);
         for (const InstrumentAspect aspect : AspectsOf(digidrum, info, pitch)) {
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [&](const Group& g) { return g.aspect == aspect; });
-            if (group == groups.end()) {
-                // An empty line holds the place until all uses are known. With a loss, instrument
-                // 3, another loss, then instrument 5 losing the same aspect, the line for 3 and 5
-                // stands between the two losses.
-                groups.push_back(Group{aspect, lines.size(), entry.first, {}});
-                lines.emplace_back();
-                // push_back may have moved the groups, so the iterator is taken anew.
-                group = groups.end() - 1;
-            }
-            group->uses.push_back(InstrumentUses{number, entry.count, pitch});
+            Group& group = GroupOf(aspect, entry.first, groups, lines);
+            group.uses.push_back(InstrumentUses{number, entry.count, pitch});
             // A 16-bit sample's loss alone does not bring up the -tracker hint.
             trackerCarries = trackerCarries || aspect != InstrumentAspect::SixteenBit;
         }
